The barcode form tests read every symbology back in all four directions, but the barcodes always keep the adjust type they are created with. The other fitted mode, in which the symbol is fitted to the requested width, is never carried through a form file and decoded. Nothing checks how much of the requested width the bars take up either. Cover both fitted adjust modes, including that the setting survives the round trip. Check that the painted bars neither overrun the object's width nor shrink to a small part of it. Existing checks must stay as strict.

The round-trip test builds a form through `MakeBarcodeForm`, saves and loads it, and then decodes each barcode. The property map it fills sets the start, the width, the height, the direction and the data, but never `kPropCodeAdjustType`. Each object therefore keeps the default of `FvBarcode`, which is `kBarcodeAdjustResolution`. A form whose author picked `kBarcodeAdjustDefault` takes a path that this test never enters.

That is a real gap, because `AdjustType` is stored in the barcode's record and is copied into the encoder block by `GetEncodeParams`, probably with some treatment per mode. If the value were lost on loading, or if the block were filled wrongly for the default mode, the present test would still pass. The loop compares `Direction` after loading, and nothing there compares the adjust type.

The second weakness is what a successful decode proves. zbarimg reads a symbol at almost any scale, so a matching string says little about size. A barcode laid out far too narrow, or one that runs past the end of its object, could still read back correctly. The form's author would see the difference on paper at once, so the test should look at the bars' extent as well as at their meaning.

I limit the new coverage to the two fitted modes. `FitBarcodeWidth` promises, for adjust modes 1 and 4, a symbol just below the requested width, so the same expectations hold for both. Easy and detail modes take an explicit width list, and a sound test of them needs its own width tables and its own idea of the resulting length. Mixing them in here would force me to guess, so I leave them out of this change.

For the structure, I give `MakeBarcodeForm` an `adjust_type` parameter and move the body of the round-trip test into `ExpectFormReadsBack`. Two tests then call it, one per mode. I could instead loop over the modes inside the one test, but then a failed `ASSERT_TRUE(loaded)` in the first mode would hide the second. Separate tests also let the title tell which mode failed. The present test keeps its name and its resolution mode, so a filter that selects it still finds the same case.

The default of `AdjustType` is already 4, so setting it explicitly to `kBarcodeAdjustResolution` gives that test the same value as today. I still set it in both cases, because this sends the property code itself through `ApplyChanges`. After loading, `EXPECT_EQ(barcode->AdjustType, adjust_type)` pins the stored value. In the default-mode test this expectation has teeth, since a dropped property or a lost field would leave 4 where 1 is wanted.

For the size check I need the bars, and `Decode` only hands back a string. I split the filling of the block out into `MakeEncodeBlock`, which `Decode`, the new width check and the customer barcode test can all use. The customer test also contains a loop that finds the lowest and highest edge on one axis. That is exactly the measurement I need on the other axis, so it becomes `BarExtent`, with `ReadsAlongX` telling which axis the direction reads along. Writing a second copy of the loop would be the poorer choice.

The numbers work out as follows. A form unit is a thousandth of a twip, so an inch has 1440000 units and a pixel at 300 dpi has 4800. The objects are `Mm(60)` wide, which is about 3401575 units, or 708 whole pixels. Under the present lines, a symbol of 200 pixels that decodes passes, and so does one of 900 pixels. Under the new lines, the extent must be at most 709 and more than 354, so both of these fail while a properly fitted symbol passes.

The upper bound has one pixel of slack because the two outer edges may be rounded to the pixel grid separately. The lower bound is deliberately loose. The header's promise of one 15-twip step concerns the laid-out symbol, and I have not confirmed whether that length includes blank space outside the first and last bar for some symbologies. Half the width tolerates such margins and still catches a symbol that ignores the requested width. A tighter limit would rest on an assumption about each encoder.

The customer barcode must be measured exactly as before. For direction 2 the old code sets `along_x` to false and takes `r.left` and `r.right`, which is the axis across the bars. The new call passes `!ReadsAlongX(direction)`, which is true for direction 2, and `BarExtent` then also uses left and right. The expected value remains 204094 / 4800, which is 42 in integer division, and the check on 67 bars is untouched. Only the divisor gets a name.

There is one edge case in the helper. With no bars, the old loop would leave the sentinels in place and subtract `INT_MAX` from `INT_MIN`, which overflows. `BarExtent` returns 0 for an empty list instead, and 0 fails both the customer expectation and the lower width bound. In `ExpectBarsFillWidth` I also count the bars first and assert a positive count, then assert that the fit succeeds. This follows the order the encoder header prescribes, and a refusal is reported as a refusal instead of as a strange width.

The cost is moderate: the second mode doubles the number of forms built and of zbarimg decodes in this file, while the width check only encodes in memory. The trace with the data and the direction stays around every expectation in the loop, including those in `ExpectBarsFillWidth`, so a failure there still names its symbol. The comment at the top should mention the two modes too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Barcode objects set up as the automation layer sets them, carried through
 // a form file and back, then encoded from their own block and painted in
-// all four directions: zbarimg, written by nobody here, must read the data
-// and check digits back.
+// all four directions and both fitted adjust modes: zbarimg, written by
+// nobody here, must read the data and check digits back, and the bars must
+// fill the width of their object without leaving it.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
 };
 
 // A form with one barcode per symbology and direction, each filled through
-// its property codes.
-std::unique_ptr<FvFedObject> MakeBarcodeForm() {
+// its property codes, the adjust mode included.
+std::unique_ptr<FvFedObject> MakeBarcodeForm(std::int32_t adjust_type) {
     auto form = testing::MakeSampleForm(false);
     FvLayer& layer = *form->Layers[1];
     for (std::int32_t direction = 1; direction <= 4; ++direction) {
@@ -54,6 +55,7 @@
             changes.SetValue(FvBarcode::kPropCodeWidth, Mm(60));
             changes.SetValue(FvBarcode::kPropCodeHeight, Mm(12));
             changes.SetValue(FvBarcode::kPropCodeDirection, direction);
+            changes.SetValue(FvBarcode::kPropCodeAdjustType, adjust_type);
             changes.SetValue(FvBarcode::kPropCodeData, CByteBuffer(s.data));
             b->ApplyChanges(changes, nullptr);
         }
@@ -62,15 +64,51 @@
     return form;
 }
 
-std::string Decode(FvBarcode& barcode) {
+// The resolution of every encoding here, and the form units of one pixel
+// (an inch has 1440000).
+constexpr std::int32_t kDpi = 300;
+constexpr std::int32_t kUnitsPerPixel = 1440000 / kDpi;
+
+BarcodeEncodeBlock MakeEncodeBlock(FvBarcode& barcode) {
     BarcodeEncodeBlock block;
-    barcode.GetEncodeParams(block, 300, 300);
+    barcode.GetEncodeParams(block, kDpi, kDpi);
     block.data = barcode.Data;
-    return barcode_test::FitAndDecode(block);
+    return block;
 }
 
-TEST(BarcodeDecode, EverySymbologyReadsBackAfterAFormRoundTrip) {
-    auto form = MakeBarcodeForm();
+std::string Decode(FvBarcode& barcode) {
+    return barcode_test::FitAndDecode(MakeEncodeBlock(barcode));
+}
+
+bool ReadsAlongX(std::int32_t direction) {
+    return direction == kBarcodeLeftToRight || direction == kBarcodeRightToLeft;
+}
+
+// The pixels between the outermost edges of the bars, on the x or y axis.
+int BarExtent(const std::vector<Rect>& bars, bool on_x) {
+    if (bars.empty()) return 0;
+    int low = INT_MAX, high = INT_MIN;
+    for (const Rect& r : bars) {
+        low = std::min(low, on_x ? r.left : r.top);
+        high = std::max(high, on_x ? r.right : r.bottom);
+    }
+    return high - low;
+}
+
+// A fitted symbol stays within the object's width (give or take the
+// rounding of its outer edges) and takes up more than half of it.
+void ExpectBarsFillWidth(FvBarcode& barcode) {
+    BarcodeEncodeBlock block = MakeEncodeBlock(barcode);
+    ASSERT_GT(CountBarcodeBars(block).count(), 0);
+    ASSERT_EQ(FitBarcodeWidth(block), kBarcodeOk);
+    const int available = barcode.Width / kUnitsPerPixel;
+    const int extent = BarExtent(block.bars, ReadsAlongX(barcode.Direction));
+    EXPECT_LE(extent, available + 1);
+    EXPECT_GT(extent, available / 2);
+}
+
+void ExpectFormReadsBack(std::int32_t adjust_type) {
+    auto form = MakeBarcodeForm(adjust_type);
     auto loaded = testing::LoadForm(testing::SaveForm(*form));
     ASSERT_TRUE(loaded);
     std::size_t n = 0;
@@ -80,12 +118,22 @@
         const Symbol& s = kSymbols[n % std::size(kSymbols)];
         SCOPED_TRACE(s.data + " direction " + std::to_string(barcode->Direction));
         EXPECT_EQ(barcode->Direction, static_cast<std::int32_t>(1 + n / std::size(kSymbols)));
+        EXPECT_EQ(barcode->AdjustType, adjust_type);
         EXPECT_EQ(Decode(*barcode), s.decoded);
+        ExpectBarsFillWidth(*barcode);
         std::string text;
         EXPECT_EQ(barcode->GetText(text, barcode->Data), 0);
         ++n;
     }
     EXPECT_EQ(n, 4 * std::size(kSymbols));
+}
+
+TEST(BarcodeDecode, EverySymbologyReadsBackAfterAFormRoundTrip) {
+    ExpectFormReadsBack(kBarcodeAdjustResolution);
+}
+
+TEST(BarcodeDecode, EverySymbologyReadsBackInTheDefaultAdjustMode) {
+    ExpectFormReadsBack(kBarcodeAdjustDefault);
 }
 
 // The standard customer barcode spans 3.6 mm across its bars whatever
@@ -100,19 +148,11 @@
         b.Height = Mm(20);
         b.Direction = direction;
         b.Data = "1600014-1-1-101";
-        BarcodeEncodeBlock block;
-        b.GetEncodeParams(block, 300, 300);
-        block.data = b.Data;
+        BarcodeEncodeBlock block = MakeEncodeBlock(b);
         ASSERT_GT(CountBarcodeBars(block).count(), 0);
         ASSERT_EQ(FitBarcodeWidth(block), kBarcodeOk);
         EXPECT_EQ(block.bars.size(), 67u);  // start 2, 21 symbols of 3, stop 2
-        const bool along_x = direction == 1 || direction == 3;
-        int low = INT_MAX, high = INT_MIN;
-        for (const Rect& r : block.bars) {
-            low = std::min(low, along_x ? r.top : r.left);
-            high = std::max(high, along_x ? r.bottom : r.right);
-        }
-        EXPECT_EQ(high - low, 204094 / 4800);
+        EXPECT_EQ(BarExtent(block.bars, !ReadsAlongX(direction)), 204094 / kUnitsPerPixel);
     }
 }
 
